bucketFigures goes through the contents of every existing bucket file of a dictionary, and it does so one byte at a time: each byte costs a comparison and an addition to the line figure. With large imported dictionaries this loop is nearly the whole cost of showing the figures. Make the counting markedly cheaper per byte, and drop avoidable set-up work for each bucket around it. The results must stay as they are: the same lines, bytes and exists values, including a last line without a line end, and the same errors for files that cannot be read.

bucketFigures is the one function here whose own loop grows with the size of the dictionaries on the host. It reads each existing bucket in pieces of up to 65536 bytes and then walks every piece with an index, adding chunk[i] == '\n' to figures[b].lines. The rest of the loop body runs once per bucket or once per piece, so for large files the time goes into that inner loop.

The inner loop is more expensive than its purpose requires. It handles a single byte per step, and the running total is a 64-bit field in the caller's array, reached through a reference. An optimiser may widen this into vector code, but that depends on the compiler and its flags, and I don't want the speed of the figures to rest on that. The yomibo-dict tool asks for the figures of both the word and the phrase dictionary, so one invocation can run this loop over 32 files.

I therefore move the counting into a small function, countLineEnds, which takes eight bytes at a time as a uint64_t. The word is XORed with a pattern that has LF in every byte, so exactly the LF bytes become zero. An expression then leaves 0x80 in each zero byte and 0 in the others, and a multiplication sums those marks into the top byte. At most eight marks can occur, so that sum can't overflow. The bytes after the last whole word go through the plain comparison.

The exact form of the zero test matters. The well-known shorter form, which subtracts one from each byte, can borrow from the neighbouring byte and mark a byte wrongly; that is harmless when one only asks whether a zero exists, but wrong for a count. Adding 0x7F to the low seven bits of each byte can't carry, because the largest sum is 0xFE. The word itself is ORed in as well, so that a byte with its high bit set is never taken for a zero.

That last point is practical for Shift-JIS text. The byte 0x8A is a valid lead byte, and it differs from LF only in the high bit. After the XOR it is 0x80, its low seven bits are zero, and the addition alone gives 0x7F, which would look like an LF. ORing the word in sets the high bit again, and the byte isn't counted. CR is simpler: 0x0D becomes 0x07, the sum is 0x86, and it is not counted either.

Two alternatives suggest themselves. Calling std::count on each piece would be shorter, but its speed again depends on the vectoriser. Jumping from LF to LF with memchr suits long lines, whereas dictionary lines are short, at most 256 bytes and usually far fewer, so the cost of a call per line would eat much of the gain. Eight bytes per step is independent of the line length and needs only memcpy from the standard library, which also keeps the load valid for any alignment, and summing the marks of all eight bytes makes byte order irrelevant.

The second, smaller cost is the set-up per bucket. Every existing bucket constructs a std::ifstream, with its locale and probably a buffer of its own, although the loop already brings a 65536-byte buffer. I replace the stream with a small HostFile that opens the path read-only and closes the descriptor in its destructor, so the early returns can't leak it. The device and host strings also move in front of the loop, so that their storage can be reused from one bucket to the next. This matters little beside the counting, but it costs nothing in clarity.

Leaving the stream means taking over its end and error handling. With in.read, a short last piece makes the stream fail, so the present loop also tests gcount, and bad() afterwards separates a real error from the end. The system's read says this directly: a positive count is data, 0 is the end and -1 is an error. The loop runs while the count is positive, and a negative count afterwards gives the same "cannot read" message with the host path. A read interrupted by a signal is repeated inside HostFile::next, so it isn't reported as a broken file.

Take a bucket of 70000 bytes. Under the present lines it arrives as 65536 and then 4464 bytes, and the inner loop runs 70000 times. Under the new lines a regular file normally arrives in the same two pieces, followed by a read that returns 0. Both pieces are multiples of eight, so the counting takes 8192 and then 558 steps, 8750 in all. The bytes figure is 70000 either way, since it still adds up what was actually read and does not trust st_size.

Now take the four bytes "a\r\nb". The present loop counts one LF, last ends as 'b', and the final test raises the figure to 2 lines. In the new code four bytes don't fill a word, so the plain comparison at the end of countLineEnds handles them all and also finds one LF. The variable last is still set from the final byte of each piece, so the result is again 2 lines and 4 bytes. An empty file never enters the loop; last keeps its initial LF and the figure is 0 lines.

The refusals stay as they are. A missing bucket still goes to the next one through the lstat test, leaving the defaults in figures[b]. Anything that isn't a regular file, or can't be opened, still returns false with the same message, and the open still comes before that combined test. The signature is unchanged, so callers compile as they do now. The opening comment of the file should say why this function uses the system's calls, because the lookup beside it leaves its reading to the module.

A test should compare the figures with a naive count over contents chosen to strain the word step: LF at each of the eight positions, eight LF in a row, LF directly followed by 0x0B, and many 0x8A bytes with no LF at all. Lengths from 0 to about 17 cover the change from whole words to the remaining bytes, and a file a little over 65536 bytes with an LF on each side of that boundary covers the pieces. Each content should be tried with and without a final LF, since that is where an error of one line would show.

@@ -2,16 +2,20 @@
  * Points the tool at a device root and reads the dictionaries below it. A bucket is found in two
  * steps, its device path from settings.baseDir and then the host path from the platform, so
  * useDevice has to succeed before the bucket functions are called. bucketFigures reads the host
- * files directly, while lookupWords uses the host path just to see whether the bucket exists and
- * lets the module's search do the reading.
+ * files directly, with the system's open and read, because it passes over every byte of them.
+ * lookupWords uses the host path just to see whether the bucket exists and lets the module's
+ * search do the reading.
  */
 #include "tools/dict/device.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
-#include <fstream>
 
 #include "composition/cycle.h"
 #include "dictionary/dictionary_state_internal.h"
@@ -75,14 +79,61 @@
                                                                                              : "";
 }
 
+namespace {
+
+// A host file open for reading, closed at the end of its scope; fd is -1 when the open failed.
+struct HostFile {
+    explicit HostFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~HostFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    HostFile(const HostFile&) = delete;
+    HostFile& operator=(const HostFile&) = delete;
+
+    // Bytes read into `to`; 0 at the end of the file, -1 after an error. A read that a signal
+    // interrupts is made again.
+    ssize_t next(char* to, size_t size) const {
+        ssize_t got;
+        do {
+            got = ::read(fd, to, size);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+    const int fd;
+};
+
+// The number of LF bytes in data, counted eight bytes at a time.
+int64_t countLineEnds(const char* data, size_t size) {
+    constexpr uint64_t ONES = 0x0101010101010101u;
+    constexpr uint64_t LOW_BITS = 0x7F * ONES;
+    int64_t count = 0;
+    size_t i = 0;
+    for (; size - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, data + i, sizeof word);
+        word ^= '\n' * ONES;  // an LF byte becomes 0
+        // Leaves 0x80 in each byte that is 0 and 0 in the others. The sum can't carry into the
+        // next byte (0x7F + 0x7F is 0xFE), so the marks are exact and can be counted.
+        uint64_t marks = ~(((word & LOW_BITS) + LOW_BITS) | word | LOW_BITS);
+        // The multiplication adds up all eight bytes in the top one.
+        count += static_cast<int64_t>(((marks >> 7) * ONES) >> 56);
+    }
+    for (; i < size; ++i) count += data[i] == '\n';
+    return count;
+}
+
+}  // namespace
+
 bool bucketFigures(const WCHAR* stem, BucketFigures (&figures)[yomibo::DICT_BUCKETS],
                    std::string* error) {
+    // Outside the loop, so that the buckets share the strings' storage.
+    std::u16string device;
+    std::string host;
     for (int b = 0; b < yomibo::DICT_BUCKETS; ++b) {
         // Clears what the caller's array held, because lines and bytes are added up below; a
         // missing bucket keeps these defaults.
         figures[b] = BucketFigures();
-        std::u16string device;
-        std::string host;
         if (!bucketDevicePath(stem, b, device)) {
             *error = "the dictionary path does not fit";
             return false;
@@ -92,8 +143,8 @@
         // lstat doesn't follow links, so a symbolic link in a bucket's place is refused below as
         // no regular file.
         if (lstat(host.c_str(), &st) != 0) continue;
-        std::ifstream in(host, std::ios::binary);
-        if (!S_ISREG(st.st_mode) || !in) {
+        HostFile in(host);
+        if (!S_ISREG(st.st_mode) || in.fd < 0) {
             *error = "cannot read " + host;
             return false;
         }
@@ -101,16 +152,15 @@
         char chunk[1 << 16];
         // Starting with LF makes an empty file count 0 lines.
         char last = '\n';
-        // The last, short read fails but still delivers bytes, hence the gcount test: 70000 bytes
-        // come as 65536 and then 4464.
-        while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-            std::streamsize got = in.gcount();
-            for (std::streamsize i = 0; i < got; ++i) figures[b].lines += chunk[i] == '\n';
+        // A short read is no end yet: 70000 bytes come as 65536, then 4464, then 0.
+        ssize_t got;
+        while ((got = in.next(chunk, sizeof chunk)) > 0) {
+            figures[b].lines += countLineEnds(chunk, static_cast<size_t>(got));
             figures[b].bytes += got;
             last = chunk[got - 1];
         }
-        // Reaching the end also stops the loop; bad() is set by a real read error.
-        if (in.bad()) {
+        // Reaching the end leaves 0; a real read error leaves -1.
+        if (got < 0) {
             *error = "cannot read " + host;
             return false;
         }
